The queue tests only ever peek with removal, so a peek that ignores PM_NOREMOVE and consumes the message would pass unnoticed. Cover the non-removing peek on a window's posted messages: it should leave the message and its order intact, also when another window has messages queued.

PeekMessage takes a flags argument, and the queue's interface promises a peek with or without removal. The window filter test passes only PM_REMOVE. It posts WM_KEYDOWN to b and WM_CLOSE to a, takes WM_CLOSE with the filter a, and then expects nothing more for a. A queue that treats PM_NOREMOVE exactly like PM_REMOVE satisfies all of that, so half of the flag's meaning is unchecked.

The filter test is a good place for one non-removing look, because b's WM_KEYDOWN is posted before a's WM_CLOSE and the look has to pass over it. With PM_NOREMOVE and the filter a, the look must report WM_CLOSE, and the existing removing peek must then find the same WM_CLOSE. If the look consumed the message, that ASSERT_TRUE would fail. The later EXPECT_FALSE still holds, since the message is removed once.

One look does not show that looking is repeatable or that order survives, so I also want a separate case with two messages for one window. It posts WM_APP + 1 with parameters 7 and 8, then WM_APP + 2. Two looks with PM_NOREMOVE and one peek with PM_REMOVE must all give WM_APP + 1 with 7 and 8. The next removing peek must give WM_APP + 2, and the one after that must find nothing. A queue that removes on every peek would return WM_APP + 2 on the second look. One that puts the message back at the end would fail at the same point.

I use numbers from WM_APP up, because they are free for the program's own messages and are not input, so the order between posted messages and input plays no part. Every peek in the new case filters on its own window, which keeps anything else in the thread's queue out of the result. I leave a non-removing peek at WM_QUIT out, because the interface does not spell out whether the quit stays pending after one.

@@ -38,6 +38,8 @@
   PostMessage(b, WM_KEYDOWN, 1, 0);
   PostMessage(a, WM_CLOSE, 0, 0);
   MSG m;
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));  // only a look: the next peek takes it
+  EXPECT_EQ(m.message, WM_CLOSE);
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_CLOSE);
   EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));  // quit never comes to a window filter
@@ -48,6 +50,25 @@
   UnbindWindow(a);
   EXPECT_FALSE(PostMessage(a, WM_CLOSE, 0, 0));
   UnbindWindow(b);
+}
+
+// Looking is repeatable: the message stays first in line until a peek removes it.
+TEST(Queue, PeekWithoutRemovalKeepsTheMessageAndItsPlace) {
+  HWND a = AllocWindowHandle();
+  BindWindow(a, GetCurrentThreadId(), nullptr);
+  PostMessage(a, WM_APP + 1, 7, 8);
+  PostMessage(a, WM_APP + 2, 0, 0);
+  MSG m;
+  for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&m, a, 0, 0, flags));
+    EXPECT_EQ(m.message, WM_APP + 1);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 8);
+  }
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP + 2);
+  EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  UnbindWindow(a);
 }
 
 // A voice's notice of a short sound reached its window before the window's thread
